Registering a handler as dedicated always starts a new socket service, even when earlier dedicated services no longer hold a handler. Those services stay in the list with their numbers until shutdown. A long-running manager therefore accumulates idle services, and after enough dedicated handlers have come and gone, registration fails because the limit of 255 services is reached.

A running dedicated service that has lost its handler should serve a later dedicated registration, under the same service number. A new service should start only when no idle one takes the handler. Shared registration should behave as it does today.

The dedicated branch of `registerHandler` has one way to find a service: it makes one. It checks `m_services.size()` against `maxServices`, computes the next number, constructs a `zelSockService`, pushes it and starts it. It never looks at the dedicated services already in the list. The comment at the start of the shared branch says that dedicated services are appended behind the shared ones and dropped at shutdown, so a dedicated service outlives the handler it was made for.

This has two costs. Every dedicated handler that comes and goes leaves behind a started service, which per its declaration is one thread with its own queue and handle table. It also leaves behind a used number. The check against `maxServices` counts list entries rather than handlers, so a manager can refuse a dedicated registration while every dedicated service in it is empty. The limit is meant to bound what exists at one time, but today it bounds the dedicated registrations between two shutdowns.

Take a manager with 2 shared services. The first dedicated registration gets number 3 at index 2. Its handler is closed and the service removes it. The next dedicated registration sees a size of 3 and gets number 4, although service 3 holds nothing. If this repeats one handler at a time, 253 dedicated registrations fill the list to 255 entries, and the 254th returns `{-1, -1}`. With reuse, the second registration gets number 3 again, and so do the later ones, as long as each handler has been removed before the next arrives.

The obvious alternative is to remove a dedicated service once its handler is gone. That fits this class badly. `getService` reads index number - 1, so erasing an entry from the middle would shift every service behind it and make the addresses that callers hold point at the wrong one. Leaving a null entry would avoid the shift, but code that walks the list, such as the loop in `getBuffersDropped`, dereferences each entry. Ending a service also means waiting for its thread, and something would have to notice that the handler has gone. Reuse needs none of this, because the list keeps its shape.

The test for an idle service has three parts: it is dedicated, it is started, and its handler count is 0. The shared loop already skips services that are not started, because such a service holds no handlers yet serves none. The same trap exists here, and it is worse, since a count of 0 is exactly what I look for. `isDedicated` keeps the shared services out, so a dedicated handler never ends up on a shared service that happens to be empty.

I offer the handler to each idle service in list order, which makes the lowest number win, as it does for a tie among the shared ones. If an idle service refuses the handler, the search goes on to the next, and a new service is made when none accepts. A refusal is possible because a service's thread can end between the `isStarted` check and `addHandler`. Trying again is safe: the service owns the handler only after `addHandler` has returned a handle, so a refused handler is still free to be offered elsewhere.

The order of the checks matters at the limit. The comparison with `maxServices` must apply only to making a new service, after the search for an idle one. If it stayed at the top of the branch, a full list would still refuse a registration that an empty service could take, which is the case most worth fixing. With 255 entries and one idle dedicated service, the present lines return `{}`, and the new ones return that service's number. With 255 entries and no idle one, both return `{}`.

Locking needs no new rule. The whole choice, including `addHandler`, already runs under `m_serviceLock`, so two dedicated registrations cannot both pick the same idle service: the second sees a count of 1, provided `addHandler` raises the count before it returns, which it almost certainly does. A manager shutdown cannot begin in between either, because it clears the started flag under the same lock. `m_dedicatedLock` is held during the idle search as well, and this branch still takes it after the service lock.

Stale addresses deserve the most care. Today an old address of a dedicated service finds a service that has no handler. With reuse it can find a service that holds someone else's handler. The handle part of the address keeps them apart: the handle table puts a use counter in the upper 16 bits, so a removed handler's handle does not match again until that counter wraps. Shared services already rely on this for every handler they take, so dedicated services gain no risk that the shared ones lack. I want the comment in `isHandleValid` to say so, because the lookup alone no longer settles the question.

Closing is asynchronous, so reuse is too. `closeHandler` only queues a request or adds an item to the current batch, and the handler counts until the service has carried the close out. A dedicated registration made directly after the close may therefore still start a new service. That is correct behaviour, since the old handler may still be in use on that thread, and waiting for it under the service lock would be a bad trade. The idle service is picked up by a later registration, and a comment on `closeHandler` should make this clear.

There is one further case at the end of the function. If a new dedicated service starts but `addHandler` returns -1, the present code returns `{}` and leaves the empty service in the list, where nothing uses it again. I considered popping it, but it is already running and would have to be shut down while the service lock is held. With reuse it simply counts as idle, so the next dedicated registration offers its handler to it if it is still started. The leak goes away without a second cleanup path.

For structure, I move the creation steps into a helper in the anonymous namespace and put the idle search beside it. The class declaration stays untouched, since both helpers work on the service list passed to them. Creation keeps its present order: limit, number, construction, push, start, and `pop_back` when the start fails. The `addHandler` call shared by both branches then has to run only when no idle service has taken the handler, which `handle` still being -1 tells. The request for a handler that already wants events is then posted to whichever service was chosen.

Callers see one difference: a dedicated registration can return a service number that an earlier, closed handler had. Code that keeps the whole address is unaffected. Code that treated the number alone as the identity of a dedicated handler would be wrong now, and I should check that nothing does this. `getBuffersDropped` still sums the same counters, but a reused service carries its earlier count on, so that count no longer belongs to a single handler.

A test should register a dedicated handler, close it, wait until `isHandleValid` is false and the service's handler count is 0, then register another and expect the same service number, an unchanged `getServiceCount` and a different handle. The first address must stay invalid while the second is valid. Two dedicated handlers alive together must still get different numbers. A loop of more than 255 dedicated registrations, each closed and removed before the next, should succeed throughout. An empty shared service must not be chosen for a dedicated handler.

@@ -1,15 +1,62 @@
 /*
  * Spreads socket handlers over the manager's services and routes later calls to the service that
  * holds each one. Registration yields a handle and a service number, and the other calls use that
- * pair to find the handler again. Closes, event changes and sends become requests posted to that
- * service, except that closes and sends are collected while a batch is current.
+ * pair to find the handler again. A dedicated service outlives its handler and is offered the next
+ * handler registered as dedicated. Closes, event changes and sends become requests posted to the
+ * service of the pair, except that closes and sends are collected while a batch is current.
  */
 #include "common/utils/zelSockMgrService.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr std::size_t maxServices = 255;
+
+using serviceList = std::vector<std::shared_ptr<zelSockService>>;
+
+// Offers the handler to the dedicated services that hold none any more, the lowest number first.
+// The handle, with `target` set to the service that took the handler; -1 when none did, `target`
+// untouched. The caller holds the service lock.
+zelInt32 addToIdleDedicated(const serviceList& services, zelSockHandler* handler,
+                            std::shared_ptr<zelSockService>& target) {
+    for (const auto& service : services) {
+        // A service that has stopped counts no handlers either, but it would serve none.
+        if (!service->isDedicated() || !service->isStarted() || service->getHandlerCount() != 0)
+            continue;
+        // It may stop between the check and this call; the handler is still free then.
+        const zelInt32 handle = service->addHandler(handler);
+        if (handle != -1) {
+            target = service;
+            return handle;
+        }
+    }
+    return -1;
+}
+
+// Appends a new dedicated service and starts it; null, with the list as it was, when the list is
+// full, memory runs out or the service does not start. The caller holds the service lock.
+std::shared_ptr<zelSockService> appendDedicated(serviceList& services) {
+    if (services.size() >= maxServices)
+        return nullptr;
+    // The number must be the list position plus one, because getService reads index number - 1:
+    // with 3 services present the new one is number 4 at index 3.
+    const auto number = static_cast<zelUInt8>(services.size() + 1);
+    std::shared_ptr<zelSockService> service;
+    try {
+        service = std::make_shared<zelSockService>(number, 0, true);
+        services.push_back(service);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (service->start(nullptr) != 0) {
+        // The lock has not been released since the push, so the last entry is still this service.
+        services.pop_back();
+        return nullptr;
+    }
+    return service;
+}
 }
 
 zelSockMgrService::zelSockMgrService(zelUInt8 sharedCount, zelUInt8 identifier)
@@ -38,23 +85,13 @@
             return {};
         if (dedicated) {
             zelMutexGuard dedicatedGuard(m_dedicatedLock);
-            if (m_services.size() >= maxServices)
+            // Idle services come first: they keep their numbers until shutdown, so without reuse
+            // handlers that come and go would use up the list.
+            handle = addToIdleDedicated(m_services, handler, target);
+            if (!target)
+                target = appendDedicated(m_services);
+            if (!target)
                 return {};
-            // The number must be the list position plus one, because getService reads index number
-            // - 1: with 3 services present the new one is number 4 at index 3.
-            const auto number = static_cast<zelUInt8>(m_services.size() + 1);
-            try {
-                target = std::make_shared<zelSockService>(number, 0, true);
-                m_services.push_back(target);
-            } catch (const std::bad_alloc&) {
-                return {};
-            }
-            if (target->start(nullptr) != 0) {
-                // The lock has not been released since the push, so the last entry is still this
-                // service.
-                m_services.pop_back();
-                return {};
-            }
         } else {
             // Dedicated services are appended behind the shared ones and dropped at shutdown, so
             // the shared ones stay in front.
@@ -70,7 +107,11 @@
             if (!target)
                 return {};
         }
-        handle = target->addHandler(handler);
+        // An idle dedicated service has taken the handler already.
+        if (handle == -1)
+            handle = target->addHandler(handler);
+        // A new dedicated service that refuses its handler stays in the list as an idle one, for
+        // the next dedicated registration.
         if (handle == -1)
             return {};
     }
@@ -82,6 +123,8 @@
 }
 
 int zelSockMgrService::closeHandler(zelInt32 handle, zelInt32 number) {
+    // A dedicated service is free for another handler only once it has carried the close out, so a
+    // dedicated registration right after this call may still start a new service.
     // Posting directly would let the close reach the service ahead of sends still held in the
     // batch. The 0 does not tell whether the service exists.
     if (zelSockSendBatch* batch = zelSockSendBatch::current()) {
@@ -139,7 +182,8 @@
 
 zelUInt64 zelSockMgrService::getBuffersDropped() {
     zelUInt64 dropped = 0;
-    // A dedicated service removed by a shutdown takes its count along, so the sum can fall.
+    // A dedicated service removed by a shutdown takes its count along, so the sum can fall. One
+    // that is reused keeps its count, which then covers every handler it has held.
     for (const auto& service : getServiceList())
         dropped += service->getBuffersDropped();
     return dropped;
@@ -147,6 +191,8 @@
 
 bool zelSockMgrService::isHandleValid(zelInt32 handle, zelInt32 number) {
     const auto service = getService(number);
-    // A failed registration's {-1, -1} ends at the lookup, as numbers start at 1.
+    // A failed registration's {-1, -1} ends at the lookup, as numbers start at 1. The address of a
+    // handler whose dedicated service was reused passes the lookup; its handle tells it from the
+    // handler there now.
     return service && service->holdsHandle(static_cast<zelUInt32>(handle));
 }
